The failsafe test for the caught game over stops checking at the cut to black. If the night hung there because the intruder never arrived, no check would notice. Extend the test to confirm that the narration and the reload still follow.

ApproachFailsafeCutsAfterThreeHundredFrames ends right after the blackout. It checks that the cut comes about 320 frames after the approach begins, that the intruder is still more than 1.8 from GoToPosition, and that his steps are muted. Those checks describe the cut itself and say nothing about what comes after it. The failsafe exists so that the game over can go on when he cannot reach her, so a night that stays black forever would defeat its purpose and still pass.

I continue the same test instead of writing a separate one, because the awkward state already exists here: the intruder is held away and the approach has timed out. A new test would have to play the intro and the whole approach again just to get back to this frame. The continuation clicks until loads_ rises, steps once, and hands the nine CaughtLines to ExpectNarration, with the first line as the one that opens the box without a beep. The cutscene is probably the same sequence whichever way the approach ends, so the expectations should match those for an intruder who arrives.

Timing matters as well. The first line should start 150 frames after the cut, with one frame of tolerance. If the cut falls on frame 1000, a first line on frame 1150 passes and one on frame 1200 fails, whereas the present lines accept both. If the narration never starts, the present test still passes. The new ClickUntil gives up after its default limit of 14400 frames and fails the test.

The reload replaces the scene, which affects the order of the statements. The lines are copied from Director().Lines before the clicking starts, and guy is not used after that point, since the reference belongs to the old scene. I also check that said_ is not empty before reading its first entry, so a missing narration gives a clean failure. Finally, CaneHit should have played exactly once, which shows that the blow is neither lost nor repeated on this path.

@@ -178,7 +178,8 @@
     EXPECT_LT(glm::length(body->velocity()), 0.1f);
 }
 
-// An intruder who cannot reach her is cut off 300 frames after she readies herself.
+// An intruder who cannot reach her is cut off 300 frames after she readies herself, and the
+// narration and the reload follow all the same.
 TEST_F(CaughtGameOver, ApproachFailsafeCutsAfterThreeHundredFrames) {
     PlayIntro();
     OpenAWrongGift();
@@ -194,6 +195,20 @@
     EXPECT_NEAR(cut - approach, 21 + 299, 1);
     EXPECT_GT(glm::distance(guy.transform().position(), guy.GoToPosition), 1.8f);
     EXPECT_TRUE(guy.StepMute);
+
+    // The night must not hang on his arrival. The lines are copied, and guy is not used below,
+    // because the reload replaces the scene.
+    const CaughtLines say = Director().Lines->Caught;
+    ASSERT_TRUE(ClickUntil([this] { return loads_ > 0; }));
+    Step();
+    ExpectNarration({say.ClosesIn, say.Thud, say.Silence, say.Dots, say.Hospital, say.CarriedOn,
+                     say.Cane, say.Doctor, say.Christmas},
+                    {0});
+    ASSERT_FALSE(said_.empty());
+    // The same pause after the cut as when he does reach her.
+    EXPECT_NEAR(said_[0].startFrame - cut, 150, 1);
+    // The blow is still heard, and just once.
+    EXPECT_EQ(Plays(Bank().CaneHit).size(), 1u);
 }
 
 }  // namespace
